The conversion benchmark reports only the wall-clock time of a converter, a disk count and a rate. The converter is a separate process, so its CPU time appears nowhere, and a slow result cannot be told apart as computing or waiting for the disk. Nor does a result show how much a conversion writes. Please report, per conversion, the converter's user and system CPU time, and how many bytes it adds to the catalog's data files and to its index files. A run that fails, or leaves a catalog file missing, should give its error and no figures.

The benchmark starts each converter with fork and execl and waits for it with waitpid. What comes back from convert() is one int, the exit status, and run() only asks whether it is 0. The system has also accounted for the CPU time of that process by then, but waitpid does not hand it over, so the figure is lost.

The registrations use UseRealTime, and the comment above them gives the right reason: the work happens in a child process, outside the benchmark thread's CPU time. The consequence is that the CPU figure the library prints next to the wall-clock time describes pausing, forking and waiting in the benchmark itself. Someone who reads it as the converter's CPU time is misled, and the comment at the top of the file does not warn about it.

This matters because a conversion does two different kinds of work. It computes, and it waits for files. The engine commits a run by syncing every file when the last database closes, so part of the wall-clock time probably depends on the disk under the temporary directory. If a result gets slower, I want to see whether user time, system time or neither of them grew, since each answer points to a different part of the code.

The simplest candidate is the library's own option for measuring process CPU time. It does not help, because it reads the clock of the benchmark process, and a child's time is not part of that clock. getrusage with RUSAGE_CHILDREN does cover children, but it returns the sum over all children waited for so far, so I would have to take a reading before and after each run and subtract. wait4 takes the same pid, status and options as waitpid and fills in the usage of exactly that child, so it replaces the present call directly.

convert() therefore has to return more than an int. I give it a small result struct with the status and the two times in milliseconds, which matches the unit of the registrations. The status starts at -1, and the early return for a failed fork, a failed wait or a converter killed by a signal returns the struct untouched. That preserves the present rule that such a run counts as a failure. A failed execl still exits with 127, which is also not 0.

For example, take a converter that exits with 0 after 12,500 microseconds of user time. Today convert() returns 0 and that time is gone. With the new result, the status is 0 and the user time is 12.5 ms. If the next iteration takes 13.5 ms, run() holds a sum of 26 ms after two iterations, and the averaging counter reports 13 ms per conversion. A converter killed by a signal gives -1 today and gives a status of -1 afterwards.

The usage includes the short stretch between fork and execl, in which the child redirects its descriptors and changes directory. I accept that, because the stretch is small and the wall-clock time includes it too. I leave peak memory out on purpose. On Linux the maximum resident size of a child can include the memory it shared with its parent before execl, so for a small converter the number could describe the benchmark instead.

The second gap is the output. Nothing in a result says how large the converted catalog is, although a change in record layout or index filling shows up there first. Each of the four databases is a .DB file with the records and an .IDX file with the index tree, so I report the two kinds separately. One total would hide an index that grows while the data stays the same.

A fresh catalog is not empty on disk, because each data file has a header with its field dictionary and each index file holds the catalog of named indexes. With only 10 disks that base could be a noticeable share. I therefore measure the files once after fresh_catalog() and once after the conversion, and report the difference. If the .DB files add up to 3,000 bytes before and 90,000 bytes after, the counter says 87,000. A converter that exits with 0 but adds nothing to the files shows 0, which today would look like a very fast conversion.

The first measurement belongs in the section where timing is paused, next to the creation of the catalog. The second needs no pause at all. Every iteration converts the same sample into a new catalog, and the catalog of the last iteration is still in the scratch directory when the loop ends, so one measurement there stands for all of them and stays out of the timed part. The sizes are plain values, while the CPU times are sums that the library divides by the iteration count.

The measuring function needs the same four base names that fresh_catalog() lists inside its loop. I move them into one constant that both functions use, because a second list could drift from the first, and then the sizes would silently omit a database. A missing file makes the measurement fail instead of counting as 0 bytes. Before the conversion this falls under the existing message about creating the catalog, and afterwards it gets an error of its own.

The error paths in the loop also have to change. They leave the loop with break today, so the code after it still fills in counters for a failed run. With the new code, that would mean measuring a catalog which may be half written, and possibly raising a second error after the first one. SkipWithError has already stopped the run at that point, so returning directly is enough, and a failed run then carries its message and no counters.

The benchmark itself is the only practical check here, and exact times or sizes should not be pinned because they depend on the machine and the converters. It is worth confirming that all three formats run at 10 and 100 disks, that each result carries the four new counters, and that the byte counters are larger at 100 disks than at 10. Pointing a benchmark at a program that does not exist should give the conversion error and no counters. The comments at the top and above the registrations should say where the converter's CPU time is found.

@@ -2,9 +2,16 @@
 // catalog into a fresh, empty Vorna catalog, running the converter as its
 // own process the way a user does. Only the converter's run is timed.
 //
+// The library's CPU column is the benchmark's own CPU time, not that of the
+// converter. Each result therefore also carries these counters:
+//   user_ms, sys_ms          the converter's CPU time per conversion
+//   data_bytes, index_bytes  what one conversion adds to the .DB and to the
+//                            .IDX files of the empty catalog
+//
 //   build/tests/bench/conversion_bench [--benchmark_filter=Telvanto]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +45,13 @@
   }
 };
 
+// The base names of a catalog's four databases; each is a .DB and an .IDX file.
+constexpr const char* kDatabases[] = {"VRNDESC", "VRNCAT", "VRNDISK", "VRNMEMB"};
+
 // An empty Vorna catalog in `dir` (drive V), replacing any earlier one.
 bool fresh_catalog(const std::string& dir) {
   // Results of the removals are ignored because on the first iteration there is nothing to delete.
-  for (const char* name : {"VRNDESC", "VRNCAT", "VRNDISK", "VRNMEMB"}) {
+  for (const char* name : kDatabases) {
     std::remove((dir + "/" + name + ".DB").c_str());
     std::remove((dir + "/" + name + ".IDX").c_str());
   }
@@ -54,8 +64,40 @@
   return rc == 1 && vorna_write_config(dir + "/vorna.cfg", cfg);
 }
 
-// Runs `program base` in `dir` with its output discarded; the exit status.
-int convert(const char* program, const std::string& dir) {
+// The bytes of a catalog's files, added up by kind.
+struct CatalogSize {
+  int64_t data = 0;   // the .DB files
+  int64_t index = 0;  // the .IDX files
+};
+
+// Measures the catalog in `dir`. False when one of its files is missing.
+bool catalog_size(const std::string& dir, CatalogSize* size) {
+  *size = CatalogSize();
+  for (const char* name : kDatabases) {
+    std::error_code data_error;
+    std::error_code index_error;
+    std::uintmax_t data = std::filesystem::file_size(dir + "/" + name + ".DB", data_error);
+    std::uintmax_t index = std::filesystem::file_size(dir + "/" + name + ".IDX", index_error);
+    if (data_error || index_error) return false;
+    size->data += static_cast<int64_t>(data);
+    size->index += static_cast<int64_t>(index);
+  }
+  return true;
+}
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// How one run of a converter ended, and the CPU time it took.
+struct Conversion {
+  int status = -1;  // the exit status; -1 when there was no process or it did not exit by itself
+  double user_ms = 0;
+  double sys_ms = 0;
+};
+
+// Runs `program base` in `dir` with its output discarded.
+Conversion convert(const char* program, const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -70,10 +112,16 @@
     // copied from the benchmark process.
     _exit(127);
   }
+  Conversion result;
   int status = 0;
+  // wait4 gives the usage of this one child, where getrusage would add up all children so far.
+  struct rusage usage = {};
   // A converter killed by a signal also gives -1, so run() treats it as a failure.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return result;
+  result.status = WEXITSTATUS(status);
+  result.user_ms = milliseconds(usage.ru_utime);
+  result.sys_ms = milliseconds(usage.ru_stime);
+  return result;
 }
 
 void run(benchmark::State& state, SampleFormat format, const char* program) {
@@ -94,21 +142,39 @@
     records += 1;
     for (const SampleFile& f : d.files) records += 1 + static_cast<int64_t>(f.members.size());
   }
+  CatalogSize empty;
+  double user_ms = 0;
+  double sys_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration needs an empty catalog: the Telvanto converter, for one, skips disks already
     // cataloged, so a second run would time the skipping.
-    bool ready = fresh_catalog(scratch.dir);
+    bool ready = fresh_catalog(scratch.dir) && catalog_size(scratch.dir, &empty);
     state.ResumeTiming();
+    // A failed run returns at once, so that it reports its error and no counters.
     if (!ready) {
       state.SkipWithError("cannot create the Vorna catalog");
-      break;
+      return;
     }
-    if (convert(program, scratch.dir) != 0) {
+    Conversion conversion = convert(program, scratch.dir);
+    if (conversion.status != 0) {
       state.SkipWithError("the conversion failed");
-      break;
+      return;
     }
+    user_ms += conversion.user_ms;
+    sys_ms += conversion.sys_ms;
   }
+  // The last iteration's catalog is still in place. Every iteration converts the same sample, so
+  // one measurement stands for all of them.
+  CatalogSize full;
+  if (!catalog_size(scratch.dir, &full)) {
+    state.SkipWithError("the conversion left an incomplete Vorna catalog");
+    return;
+  }
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
+  state.counters["data_bytes"] = static_cast<double>(full.data - empty.data);
+  state.counters["index_bytes"] = static_cast<double>(full.index - empty.index);
   state.counters["disks"] = static_cast<double>(size.disks);
   state.counters["entries/s"] = benchmark::Counter(
       static_cast<double>(records) * static_cast<double>(state.iterations()),
@@ -120,7 +186,8 @@
 void BM_Telvanto(benchmark::State& state) { run(state, SampleFormat::kTelvanto, VORNA_TELVCONV); }
 
 // Arg is the disk count read by run(). Wall-clock time is used because the work happens in a child
-// process, outside the benchmark thread's CPU time.
+// process, outside the benchmark thread's CPU time; run() reports the child's own CPU time in the
+// counters user_ms and sys_ms.
 BENCHMARK(BM_Kalmetrix)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Durmond)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Telvanto)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
